The stub-mark tests treat an operation's name as if it identified one row, but the table gives each overload its own row. A lookup by name only sees the first overload, so the pinned marks say nothing about the others. The changed-mark test flips by name, which turns over all overloads together, and it tries just three names. The pinned marks should hold for every overload of a listed name, with overloaded clear operations among those listed. A wrong mark should be shown to be caught for each row on its own, in both directions.

The table of marks has one row per generated operation, and overloads each have their own row under the same name. The helper row_named ignores this: it walks the marks, returns the first row whose name matches and stops. For an operation with a single signature that is correct. For an overloaded one it answers for whichever overload comes first in the table and says nothing about the rest.

The OpenGL renderer overrides clear_color_buffer in two forms, one taking four floats and one taking a vec4, and clear_color_depth_buffers likewise, so this is not a theoretical case. Suppose the first clear_color_buffer row has marked_stub false and the second has it true. With row_named, a pinned case expecting false compares false with false and passes. If the lookup returns both rows, the second comparison is true against false and the case fails, which is what a pin is for. The agreement check would catch that mark while the override still exists. It would not notice if the override and the mark changed together, and that is exactly the gap the pinned list is meant to close.

AChangedMarkDisagreesWithTheOverrides has the same assumption in a different form. It flips every row whose name matches and then expects exactly one disagreeing name. For draw_triangles that works. For clear_color_buffer, with two rows in the table, both would flip, disagreeing_rows would return the name twice, and the expectation of a single entry would fail although the comparison had done its job. So the test can only be given names without overloads, and the claim that a changed mark is caught rests on three hand-picked rows.

For the lookup I return all rows of a name as a vector of copies in table order. I could keep the single-row helper and add a signature or an ordinal to select an overload, but that makes each case carry table details that the test does not care about: the statement being pinned is about the operation, whatever its parameters. Copies also remove the lifetime caveat of the returned reference, and RendererStubMark is only a pointer and two bools, so copying is cheap.

An unknown name still has to fail the test. At present row_named adds a failure and falls back to marks[0], so the caller then compares the expected mark with an unrelated row and may report a second, misleading mismatch. With a list, the helper adds the same failure text and returns an empty vector. The loop in the caller then runs zero times, and the missing name is the one thing reported. The failure must stay in the helper, because an empty list would otherwise pass silently.

For the flips I go by position instead of by name. Each row gets a fresh copy of OPENGL_MARKS with just that row inverted, so for two clear_color_buffer rows there are two separate rounds, and each should give a list with the name once. The name alone does not tell which overload disagreed, so I also check that stub_mark_agrees is false for the flipped row itself. One disagreeing row in total, and that row being the flipped one, settles it. The work grows with the square of the row count, which is probably negligible for a table of this kind.

Walking the whole table replaces the explicit choice of two marked rows and one unmarked row, and I do not want to lose the guarantee that both directions are tried. Counting the marked rows during the loop and requiring the count to be above zero and below the table size keeps it explicit. The three names used until now are also pinned in the cases list, so a missing one is still noticed there.

I add clear_color_buffer and clear_color_depth_buffers to the pinned cases as unmarked, since the OpenGL renderer implements both. I do not pin how many rows each has: the number of overloads is the table's business, and a new overload should not break this test as long as its mark matches. The loop index and the counter use size_t, so the file should include cstddef itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,17 @@
     return names;
 }
 
-// The result refers into marks, so the array must outlive it. For an unknown name the test is
-// marked as failed but goes on, with the first row returned to keep the reference valid.
-const vyk::RendererStubMark& row_named(const Marks& marks, const std::string& name)
+// All rows of a name in table order, because each overload of an operation has its own row. For
+// an unknown name the test is marked as failed but goes on, with an empty result.
+std::vector<vyk::RendererStubMark> rows_named(const Marks& marks, const std::string& name)
 {
+    std::vector<vyk::RendererStubMark> rows;
     for (const vyk::RendererStubMark& row : marks)
         if (name == row.name)
-            return row;
-    ADD_FAILURE() << "no row named " << name;
-    return marks[0];
+            rows.push_back(row);
+    if (rows.empty())
+        ADD_FAILURE() << "no row named " << name;
+    return rows;
 }
 
 // The OpenGL renderer with one more operation of its own.
@@ -65,22 +68,32 @@
         {"render_window_get_vsync", true}, {"render_window_create", false},
         {"draw_triangles", false},         {"gpu_program_send_uniform", false},
         {"get_render_state_1i", false},    {"texture_bind_gl", false},
+        // Overloaded: the mark must hold for each overload's row.
+        {"clear_color_buffer", false},     {"clear_color_depth_buffers", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(row_named(OPENGL_MARKS, c.name).marked_stub, c.marked_stub) << c.name;
+        for (const vyk::RendererStubMark& row : rows_named(OPENGL_MARKS, c.name))
+            EXPECT_EQ(row.marked_stub, c.marked_stub) << c.name;
 }
 
 TEST(RendererStubMarksTest, AChangedMarkDisagreesWithTheOverrides)
 {
-    // Two marked rows and one unmarked, so both directions of a wrong mark are tried.
-    for (const char* name : {"evga_osd_init", "draw_triangles", "render_window_get_vsync"}) {
-        // A fresh copy for each name keeps the flips from adding up; exactly one row may disagree.
+    // By position and not by name, so that the overloads of one name are flipped apart.
+    size_t marked = 0;
+    for (size_t i = 0; i < OPENGL_MARKS.size(); ++i) {
+        if (OPENGL_MARKS[i].marked_stub)
+            ++marked;
+        // A fresh copy for each row keeps the flips from adding up; exactly one row may disagree.
         Marks changed = OPENGL_MARKS;
-        for (vyk::RendererStubMark& row : changed)
-            if (name == std::string(row.name))
-                row.marked_stub = !row.marked_stub;
-        EXPECT_EQ(disagreeing_rows(changed), std::vector<std::string>{name});
+        changed[i].marked_stub = !changed[i].marked_stub;
+        // Overloads share a name, so the list alone would not show that it is this row.
+        EXPECT_FALSE(vyk::stub_mark_agrees(changed[i])) << "row " << i;
+        EXPECT_EQ(disagreeing_rows(changed), std::vector<std::string>{changed[i].name})
+            << "row " << i;
     }
+    // Rows of both kinds, so both directions of a wrong mark were tried.
+    EXPECT_GT(marked, 0u);
+    EXPECT_LT(marked, OPENGL_MARKS.size());
 }
 
 TEST(RendererStubMarksTest, ABackEndThatOverridesAMarkedRowDisagreesWithIt)
